The tests for the GEMM kernel's defines check the refused values in one loop that accepts any compiler failure with text. A compiler that crashes on one define set therefore passes as a refusal, and no working set stands next to a refused one to show which value is at fault. I want each refused set to be its own named test, paired with a nearby set that must compile, and a refusal to count only when the compiler itself reports it. The shape words of those nearby sets should be checked too, and a wrong word should name its kernel.

The kernel encodes its shape in one register: rows in 8 bits, and the inner block in units of 8. The tests have to show that the source refuses values outside those fields and encodes values inside them correctly. The second half has its own parameterised suite. The first half is a loop over five flag sets, and it asks only that `qubc_errors` returns some text.

The first weakness lies in what `qubc_errors` accepts as an answer. It runs the compiler through a shell with `popen`, and its one check on the exit status is that a non-zero status comes with text and a zero status comes without any. A shell that cannot start the program exits with 127 and prints a complaint. A compiler that crashes can also print text and end with a non-zero status. Both satisfy that check, and both look like a refusal to the loop.

Take the set (0, 44, 45), and suppose the compiler crashes on a zero inner block and the shell reports it with status 139 and a line of text. Under the present lines, `status != 0` is true and `!output.empty()` is true, so the helper is content. The loop then sees a non-empty string and passes. Under the new lines, `WEXITSTATUS` gives 139, which is not below 126, so the helper records a failure and shows the raw status with the output.

The bound of 126 follows from shell convention. A shell uses 126 and 127 when it cannot run the command, and 128 plus the signal number when a child dies of a signal. Some shells replace themselves with the last command, and then the signal appears in the status directly and `WIFEXITED` is false. A failed `popen` is stored as -1, which `WIFEXITED` also rejects. An ordinary compile error ends with a small status, most likely 1, so real refusals still pass.

I considered matching the text of each refusal instead, as the missing-define checks do. That would be stricter, but the range checks may be written as preprocessor errors or as assembler errors, and the loop gives no wording that I could rely on. Inventing expected messages would make the tests guess at the kernel source. The exit status separates a verdict from an accident without depending on any phrase.

The success side deserves the same care. Today an empty string means the compile succeeded, but nothing confirms that the requested container was written. The output name is also the same for every run, so a leftover file would hide its absence. I remove the file before each run and require it to exist after a zero status. Since accepted sets use the path as well, `refused.gp` is a misleading name, and `defines.gp` fits both uses.

The second weakness is that the loop has no control. A set such as (60, 44, 45) is meant to fail because 60 is not a multiple of 8, but the loop would pass just as well if something unrelated broke the compile. Pairing it with (64, 44, 45), which must compile through the same helper, ties the refusal to the inner block. The same reasoning pairs 0 with 8 and 2048 with 2040, with the row counts left alone.

For too many rows, (64, 255, 256) is paired with (64, 255, 255), so only the large row count differs. The zero-row set (64, 0, 1) is less tidy, because both of its row counts are tiny. I keep it exactly as it is and pair it with (64, 12, 13). The planner never cuts a shard below 12 rows, so these are the smallest row counts the kernel has to serve. I do not claim that 11 rows must be refused or accepted, since nothing in these lines settles that.

A parameterised suite suits this better than a longer loop. Each pair gets a name such as `InnerBlockPast8Bits`, so a failure says which limit moved, and a single limit can be run alone. `DefineLimit` holds a character pointer and two vectors, which the test framework would otherwise print as raw bytes containing addresses, so a small `PrintTo` prints the name instead. The name generators are ordinary functions, which keeps the instantiations short.

The existing check that (2040, 255, 255) compiles stays, in a test of its own. It covers something the pairs do not, namely both fields at their maximum at the same time. The checks for missing defines also stay in their test. That test no longer deals with encoding limits, so its name now says only that the kernel needs each of its defines.

Compiling is only half of being accepted, because a value could be accepted and then encoded wrongly. The shape suite already has (2040, 254, 255), where the words are 0x4'FFFE and 0x4'FFFF. With the inner field full of ones, a stray bit that the row count ORs into it changes nothing. In the new case (64, 255, 255) the right word is 0x4'08FF, and a stray bit 8 would turn it into 0x4'09FF, which the comparison catches.

The other added shapes follow from the same arithmetic. An inner block of 8 gives 1 in bits 8 to 15, so 44 and 45 rows give 0x4'012C and 0x4'012D. An inner block of 2040 gives 0xFF there, so the words are 0x4'FF2C and 0x4'FF2D. With 64 and 12 or 13 rows they are 0x4'080C and 0x4'080D. The set (64, 44, 45) is already the first shape case, so all five accepted partners now have their words checked.

The four word comparisons are easy to misread when they fail, because the framework prints unsigned values in decimal, while the fields are only recognisable in hexadecimal. I put the comparison in one lambda that still compares the whole word, opcode bits included, and adds the kernel's name and both values in hexadecimal. The expected values remain literals in the table, so the test does not repeat the kernel's own formula.

The cost is a few more compiler runs: the accepted partners and four more shape cases. The visible effect for anyone filtering tests is that the encoding test is split and renamed, and the shape tests are named by their values instead of by index. What should stay pinned is that every refusal is a normal compiler exit with text, every accepted partner leaves a container, and each partner's row counts and inner block land in their own fields.

@@ -1,11 +1,14 @@
 // The project's device sources (device/) as the program compiles them: both
 // pass the SDK's compile and the kernel-object check under their kernel names,
-// the GEMM kernel refuses defines it cannot encode, and its shape words follow
-// the defines. The packaging tests package GEMMs with the same objects.
+// the GEMM kernel refuses defines it cannot encode and takes nearby ones that
+// it can, and its shape words follow the defines. The packaging tests package
+// GEMMs with the same objects.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,15 +26,19 @@
 using packaging_test::work_directory;
 
 // What `qubc` writes on standard error for the kernel source with `flags`;
-// empty when it succeeds.
+// empty when it succeeds. A run that ends in any other way than with the
+// compiler's own verdict, such as a crash, fails the test that asked for it.
 std::string qubc_errors(const std::vector<std::string>& flags) {
     // Each flag is wrapped in single quotes as a separate shell word, and "2>&1" sends qubc's
     // diagnostics through the pipe together with its standard output.
     std::string command = fmt::format("'{}/bin/qubc' --target vuq21", VUQ_TEST_SDK_ROOT);
     for (const std::string& flag : flags)
         command += " '" + flag + "'";
+    // Refused and accepted runs share one container name, so what an earlier run left goes first.
+    const std::filesystem::path container_path = work_directory() / "defines.gp";
+    std::filesystem::remove(container_path);
     command += fmt::format(" '{}' -o '{}' 2>&1", gemm_kernel_source().string(),
-                           (work_directory() / "refused.gp").string());
+                           container_path.string());
     // The object that qubc writes with -o goes into this directory, so the directory has to exist
     // before the command runs.
     std::filesystem::create_directories(work_directory());
@@ -48,6 +55,12 @@
     // A failing exit must come with text and a success with none, so an empty return string
     // reliably means the compile succeeded.
     EXPECT_EQ(status != 0, !output.empty()) << output;
+    // A shell that cannot run qubc exits with 126 or 127, and a qubc that dies of a signal shows as
+    // that signal or as 128 plus its number. None of these is a verdict on the source.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 126)
+        << "wait status " << status << ": " << output;
+    // A success leaves the container that was asked for.
+    EXPECT_TRUE(status != 0 || std::filesystem::exists(container_path)) << container_path;
     return output;
 }
 
@@ -95,7 +108,7 @@
             kernel_symbol("gemm_f32_init_large_rows"), kernel_symbol("gemm_f32_init_small_rows")}));
 }
 
-TEST(DeviceSources, TheKernelNeedsDefinesItCanEncode) {
+TEST(DeviceSources, TheKernelNeedsEachOfItsDefines) {
     // Drops every flag whose text contains the define's name, which leaves the kernel source
     // without that define.
     const auto missing = [](std::string_view name) {
@@ -108,15 +121,52 @@
                     .contains("#error GEMM_INNER_BLOCK_DIMENSION is required"));
     EXPECT_TRUE(qubc_errors(missing("GEMM_SMALL_ROWS")).contains("GEMM_SMALL_ROWS is required"));
     EXPECT_TRUE(qubc_errors(missing("GEMM_LARGE_ROWS")).contains("GEMM_LARGE_ROWS is required"));
-    // The shape register holds rows in 8 bits and the inner block in units of 8.
-    for (const auto& flags : {gemm_kernel_flags(60, 44, 45), gemm_kernel_flags(0, 44, 45),
-                              gemm_kernel_flags(2048, 44, 45), gemm_kernel_flags(64, 0, 1),
-                              gemm_kernel_flags(64, 255, 256)}) {
-        // The expected failures include 60, which is not a multiple of 8, and 2048, because 2048 /
-        // 8 = 256 does not fit in 8 bits; the last set fails because 256 rows do not fit in 8 bits
-        // either.
-        EXPECT_FALSE(qubc_errors(flags).empty()) << flags[0] << " " << flags[1] << " " << flags[2];
-    }
+}
+
+// Defines that the kernel refuses, and nearby ones that it takes. Both go through the same compile,
+// so the refusal rests on the values that differ.
+struct DefineLimit {
+    const char* name;
+    std::vector<std::string> refused;
+    std::vector<std::string> accepted;
+};
+
+// Without this, gtest shows the bytes of the struct, which hold addresses.
+void PrintTo(const DefineLimit& limit, std::ostream* out) {
+    *out << limit.name;
+}
+
+std::string limit_name(const testing::TestParamInfo<DefineLimit>& test) {
+    return test.param.name;
+}
+
+class KernelDefineLimit : public testing::TestWithParam<DefineLimit> {};
+
+TEST_P(KernelDefineLimit, RefusesOneSetAndTakesTheOther) {
+    const DefineLimit& limit = GetParam();
+    EXPECT_FALSE(qubc_errors(limit.refused).empty())
+        << limit.refused[0] << " " << limit.refused[1] << " " << limit.refused[2];
+    EXPECT_EQ(qubc_errors(limit.accepted), "");
+}
+
+// The shape register holds rows in 8 bits and the inner block in units of 8. So 60 fails as no
+// multiple of 8, and 2048 / 8 = 256 and 256 rows fail because they need a ninth bit. The partner of
+// the zero row count has 12 and 13 rows, as the planner makes no shard of fewer than 12.
+INSTANTIATE_TEST_SUITE_P(
+    DeviceSources, KernelDefineLimit,
+    testing::Values(DefineLimit{"InnerBlockNotAMultipleOf8", gemm_kernel_flags(60, 44, 45),
+                                gemm_kernel_flags(64, 44, 45)},
+                    DefineLimit{"InnerBlockZero", gemm_kernel_flags(0, 44, 45),
+                                gemm_kernel_flags(8, 44, 45)},
+                    DefineLimit{"InnerBlockPast8Bits", gemm_kernel_flags(2048, 44, 45),
+                                gemm_kernel_flags(2040, 44, 45)},
+                    DefineLimit{"SmallRowsZero", gemm_kernel_flags(64, 0, 1),
+                                gemm_kernel_flags(64, 12, 13)},
+                    DefineLimit{"LargeRowsPast8Bits", gemm_kernel_flags(64, 255, 256),
+                                gemm_kernel_flags(64, 255, 255)}),
+    limit_name);
+
+TEST(DeviceSources, TheKernelTakesItsLargestDefinesTogether) {
     // The largest values that fit are accepted: 2040 / 8 = 255 for the inner block, and 255 rows.
     EXPECT_EQ(qubc_errors(gemm_kernel_flags(2040, 255, 255)), "");
 }
@@ -130,6 +180,10 @@
     u32 small_shape;
     u32 large_shape;
 };
+
+std::string shape_name(const testing::TestParamInfo<ShapeCase>& test) {
+    return fmt::format("Inner{}Rows{}And{}", test.param.inner, test.param.small, test.param.large);
+}
 
 class KernelShape : public testing::TestWithParam<ShapeCase> {};
 
@@ -157,20 +211,32 @@
     const u32 setzi_m5 = 0x1950'0000;
     // The init and accumulate kernels for the same row count share one shape, so only the opcode
     // bits are fixed and the shape is OR'd in.
-    EXPECT_EQ(first_word(kernels[0]), setzi_m5 | c.small_shape);
-    EXPECT_EQ(first_word(kernels[1]), setzi_m5 | c.large_shape);
-    EXPECT_EQ(first_word(kernels[2]), setzi_m5 | c.small_shape);
-    EXPECT_EQ(first_word(kernels[3]), setzi_m5 | c.large_shape);
+    const auto expect_shape = [&](const std::string& name, u32 shape) {
+        const u32 word = first_word(name);
+        // The fields can be read off only in hexadecimal, which gtest does not print.
+        EXPECT_EQ(word, setzi_m5 | shape)
+            << fmt::format("{} starts with {:#x}, not {:#x}", name, word, setzi_m5 | shape);
+    };
+    expect_shape(kernels[0], c.small_shape);
+    expect_shape(kernels[1], c.large_shape);
+    expect_shape(kernels[2], c.small_shape);
+    expect_shape(kernels[3], c.large_shape);
 }
 
 // In the first case, 64 / 16 = 4 columns sit above bit 16, 64 / 8 = 8 sits in bits 8 to 15, and 44
 // rows = 0x2C sits in bits 0 to 7, giving 0x4'082C. Equal row counts give equal words, and 2040
-// with 255 reaches 0xFF in both fields.
+// with 255 reaches 0xFF in both fields. The last four, with the first, are the sets KernelDefineLimit
+// accepts: a full field beside one that is not full shows a bit that strays from one to the other.
 INSTANTIATE_TEST_SUITE_P(DeviceSources, KernelShape,
                          testing::Values(ShapeCase{64, 44, 45, 0x4'082C, 0x4'082D},
                                          ShapeCase{64, 24, 24, 0x4'0818, 0x4'0818},
                                          ShapeCase{8, 12, 13, 0x4'010C, 0x4'010D},
-                                         ShapeCase{2040, 254, 255, 0x4'FFFE, 0x4'FFFF}));
+                                         ShapeCase{2040, 254, 255, 0x4'FFFE, 0x4'FFFF},
+                                         ShapeCase{8, 44, 45, 0x4'012C, 0x4'012D},
+                                         ShapeCase{2040, 44, 45, 0x4'FF2C, 0x4'FF2D},
+                                         ShapeCase{64, 12, 13, 0x4'080C, 0x4'080D},
+                                         ShapeCase{64, 255, 255, 0x4'08FF, 0x4'08FF}),
+                         shape_name);
 
 }  // namespace
 }  // namespace vuq::runtime
